The test helpers sometimes carry on after a system call has failed, so a test gets an answer that looks real but is not. `run_program` reports exit status 0 when it cannot collect the child's status. It returns cut-off output as if complete when reading a pipe fails, and it runs the program even when its standard streams could not be put in place. `set_environment` returns normally when the system refuses the variable. These failures should surface: an exception in the test process, and exit status 126 for a child whose streams cannot be set up.

The weakness is the same in four spots: a system call can fail, and the code goes on as if it had worked. In a test helper that is worse than a crash, because the test then compares a value that nobody produced. A check for success can pass for the wrong reason, and a failing check points at the program instead of at the helper.

The clearest case is the wait. `status` starts at 0, and the `waitpid` loop ends on any result other than an EINTR failure, including a real error. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so an unknown status becomes a clean exit. Take a test process in which SIGCHLD is ignored, and a program that exits with 3. The system discards the child's status, `waitpid` fails with ECHILD, and the present lines set `exit_status` to 0. With the new lines the same run throws "waitpid failed". When `waitpid` succeeds, the status is worked out as before, so 3 still gives 3 and death by signal 9 still gives 137.

Reading has a quieter form of this. `drain` treats a negative `read` result other than EINTR exactly like the end of the pipe and returns what it has. If the child writes more than "abc" but a read error follows those three bytes, the caller receives "abc" with no hint that the rest is missing. I want `drain` to tell the two endings apart, while EINTR is still retried and an ordinary end of file still counts as complete.

The obvious way is to throw from `drain`, but one of its two calls runs inside `err_reader`, and an exception that leaves a thread's function terminates the whole process. Throwing on the other call would be no better, since it would unwind past a joinable `std::thread`, which also terminates. So `drain` fills a string it is given and returns whether it reached the end. `run_program` looks at both answers after the join. An `std::exception_ptr` could carry the error across, but a bool is enough for a yes or no.

The order of the checks matters. I test the two read answers only after `waitpid` has returned, so that a read failure does not leave a zombie behind. This cannot hang on a child that still wants to write to the broken pipe: `drain` closes its descriptor on the error path as well, so with no reader left the child's next write fails rather than blocks. If both the wait and a read fail, the wait is reported first, which is fine because either one makes the result unusable.

In the child, the results of `open` and of the three `dup2` calls are ignored. If `/dev/null` cannot be opened, `null_fd` is -1, `dup2` fails, and the program runs with the tests' own standard input, although `run_program` promises `/dev/null`. A program that reads its input could then wait on a terminal. After `fork` an exception is no use, because it would unwind a second copy of the test process, so the child has to leave with `_exit`. I use 126, and the program itself never starts. The parent sees that as an ordinary exit status, with both outputs empty.

`set_environment` drops the results of `setenv` and `unsetenv`. With the name "A=B" and any value, `setenv` refuses the name, yet the function returns and the test continues in an environment it did not ask for. The new lines throw "setenv failed" there, and "unsetenv failed" on the removal branch. Valid names, and an empty string as the value, behave as they do now. If some test restores a variable from a destructor, a throw there would end the process, but only for a refused name or exhausted memory. That still has to be checked.

A test can pin down two of these cheaply. One calls `set_environment` with an empty name and expects `std::runtime_error`. The other ignores SIGCHLD, runs a program that exits with a nonzero status, expects the exception, and then restores the handler. Read and `dup2` failures are hard to provoke without replacing the system calls, so I rely on reading the code for those. I also need to check that no existing test ignores SIGCHLD around `run_program`, since it would now get an exception; probably none does.

@@ -37,19 +37,21 @@
 
 namespace {
 
-// Reads until every write end of the pipe is closed, then closes fd. A read error other than EINTR
-// also ends it, keeping what came before.
-std::string drain(int fd) {
-    std::string data;
+// Appends to data until every write end of the pipe is closed, then closes fd. A read error other
+// than EINTR also ends it, and gives false. It is returned, not thrown, because one call runs in a
+// thread of its own, which an exception must not leave.
+bool drain(int fd, std::string& data) {
+    bool complete = true;
     char buffer[65536];
     for (;;) {
         ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0) complete = false;
         if (n <= 0) break;
         data.append(buffer, static_cast<std::size_t>(n));
     }
     ::close(fd);
-    return data;
+    return complete;
 }
 
 }  // namespace
@@ -87,9 +89,12 @@
     if (pid < 0) throw std::runtime_error("fork failed");
     if (pid == 0) {
         int null_fd = ::open("/dev/null", O_RDONLY);
-        ::dup2(null_fd, STDIN_FILENO);
-        ::dup2(out_pipe[1], STDOUT_FILENO);
-        ::dup2(err_pipe[1], STDERR_FILENO);
+        // Without all three streams in place the program must not run: it would read the tests' own
+        // input or write where nothing is captured.
+        if (null_fd < 0 || ::dup2(null_fd, STDIN_FILENO) < 0 || ::dup2(out_pipe[1], STDOUT_FILENO) < 0 ||
+            ::dup2(err_pipe[1], STDERR_FILENO) < 0) {
+            ::_exit(126);
+        }
         // Only the duplicates stay open: a daemon the program starts must not
         // hold the pipes and keep the caller waiting.
         for (int fd : {null_fd, out_pipe[0], err_pipe[0], out_pipe[1], err_pipe[1]}) {
@@ -105,23 +110,31 @@
     RunResult result;
     // Both pipes are read at once: a child blocked on a full error pipe would never end its
     // output.
-    std::thread err_reader([&] { result.err = drain(err_pipe[0]); });
-    result.out = drain(out_pipe[0]);
+    bool err_complete = false;
+    std::thread err_reader([&] { err_complete = drain(err_pipe[0], result.err); });
+    bool out_complete = drain(out_pipe[0], result.out);
     err_reader.join();
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    pid_t waited;
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // On failure status is still 0, which would read as a clean exit.
+    if (waited < 0) throw std::runtime_error("waitpid failed");
+    // Checked after the wait, so that a read error leaves no zombie.
+    if (!out_complete || !err_complete) throw std::runtime_error("read failed");
     // Death by signal 9 gives 137.
     result.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return result;
 }
 
-// No value unsets the variable; an empty string sets it empty, unlike in run_program's env.
+// No value unsets the variable; an empty string sets it empty, unlike in run_program's env. Throws
+// when the system refuses, as it does for an empty name or one with '=' in it.
 void set_environment(const std::string& name, const std::optional<std::string>& value) {
     if (value) {
-        ::setenv(name.c_str(), value->c_str(), 1);
+        if (::setenv(name.c_str(), value->c_str(), 1) != 0) throw std::runtime_error("setenv failed");
     } else {
-        ::unsetenv(name.c_str());
+        if (::unsetenv(name.c_str()) != 0) throw std::runtime_error("unsetenv failed");
     }
 }
 
